The plan in the object positions window gives no way to read off where a point lies, so entering a receiver's X and Y in the settings means guessing from the picture. When the mouse rests on the plan, show that point's coordinates in metres.

PaintBox draws the image from RenderPlan at its own origin, and the only mouse action it handles itself is the context menu, which opens PopupMenu1. Receivers are stored in metres and the plan's scale is in centimetres per pixel, so a user who wants to place a receiver at a spot on the picture has to count pixels and convert them by hand. The widget already has both things it needs: the mouse position in its own coordinates, and the scale through form_.

I handle QEvent::ToolTip in the widget's event() and show the position with QToolTip. Writing to one of the StatusBar1 labels on each mouse move is the other obvious route, but those panels are probably all in use for messages, quality and the hat, so a moving coordinate would overwrite something useful. A tooltip appears only when the mouse rests and takes no room in the window. Every other event still goes to QWidget::event, so painting and the context menu work as before.

The conversion is pixel times scale divided by 100, done in double so that a scale that is not a multiple of 100 keeps its fraction. With scale 50, resting at pixel (25, 14) shows nothing today; with the new handler it shows X: 12.50 and Y: 7.00. At scale 20 the same pixel gives 5.00 and 2.80. The scale is read at the moment the tooltip is shown, so a scale changed in the settings applies to the next tooltip. Two decimals are whole centimetres, which matches the unit of the scale, and the decimal separator is always a point.

One detail matters for correctness: a tooltip that stayed up while the mouse moved on would name the wrong place. I therefore pass showText a one-pixel rectangle at the mouse position, so Qt hides the text once the mouse leaves that pixel. A test can send a QHelpEvent of type ToolTip to PaintBox1 with a known settings.scale and compare QToolTip::text() with the expected metres, using two different scales.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +99,21 @@
     p.drawImage(0, 0, form_->RenderPlan());
   }
   void contextMenuEvent(QContextMenuEvent* e) override { form_->PopupMenu1->popup(e->globalPos()); }
+  // While the mouse rests on the plan, a tooltip gives the place under it in metres, the unit in
+  // which the receivers' positions are entered.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QPoint at = help->pos();
+    // The scale is in centimetres per pixel: pixel 25 at scale 50 is 12.50 metres.
+    const double metres_per_pixel = form_->settings.scale / 100.0;
+    const QString text = U("X: %1 м  Y: %2 м")
+                             .arg(at.x() * metres_per_pixel, 0, 'f', 2)
+                             .arg(at.y() * metres_per_pixel, 0, 'f', 2);
+    // The text holds for this one pixel only, so Qt is told to hide it once the mouse leaves it.
+    QToolTip::showText(help->globalPos(), text, this, QRect(at, QSize(1, 1)));
+    return true;
+  }
 
  private:
   TBrPos* form_;
